The 7z memory benchmark prints the peak memory of each case, but once its cases have run it ends with status 0 whatever the figures say. A script can't use it to notice that kavrin's memory use has grown.

Accept an optional limit in MiB as a fifth argument, after the work folder. With a limit, mark each kavrin case whose peak is above it, print a closing summary, and end with status 2 when such a case was above the limit or failed. The external 7z comparison must not count. Reject a limit that isn't a positive number. Without a limit, output and status stay as they are.

The benchmark exists to tell how much resident memory the archive layer needs, yet its result is only text. The function `report` prints a name, the wall time, the peak in MiB and, for a case that did not succeed, the suffix "(failed)". It returns nothing and keeps nothing, so `main` has no figures left when it reaches its end and simply returns 0. Somebody has to read the table to see that a figure has grown.

What is needed is a bound that the user sets and an exit status that reflects it. The bound has to come from the command line, because the peak depends on the level, the thread count and the rom size, all of which are arguments already. A limit built into the program would suit only one combination of them. I put it after the work folder, as a fifth argument, so that every command line with up to four arguments keeps its meaning.

The cases have to leave something behind for the end of the run. One way is to make `report` return a bool and combine the results in `main`, but then every call has to take part, and a call that forgets to do so drops out silently. A counter at namespace scope would avoid that, at the price of hidden state. I prefer a small class `Report` that holds the limit and the counts, with a call operator that takes the same two arguments as the function does now. An object named `report` in `main` then serves the existing calls as they are written, and a new case is counted by default.

One row must not be counted: the run of the external 7z program, which the comment above it describes as being there for comparison. Its memory is not kavrin's, and no change in this program can bring it down. It therefore goes through a separate method, `comparison`, which prints the row and touches no count. With the exception spelled out at that one call, the reader sees there why the row is treated differently.

Take a limit of 512 and a case whose `peakKiB` is 716800. Today the row shows 700.0 in the memory column and the program ends with 0. With the limit, the same row gets the suffix "(over the limit)", the summary counts one case above it, and the status is 2. With a limit of 1024 the row carries no mark, and if the other cases are fine too, the status is 0.

The comparison uses the unrounded value and a strict "greater than". A peak of exactly 524288 KiB is 512 MiB and stays within a limit of 512. A peak of 524292 KiB is above it, although the column prints 512.0 for both. The suffix resolves that ambiguity for the reader, and rounding before the comparison would only move the boundary to a less obvious place.

A failed case needs a decision of its own. A child process that dies early or cannot start its work may well show a small peak, and a check that looked only at the figure would accept it. So when a limit is given, a failed case of kavrin's also makes the status 2, and the summary counts failures separately from cases above the limit. A case can be both, and then it appears in both counts. Without a limit a failure still shows only in its row, and the status remains 0, because that is what the program does now.

Parsing matters more here than for the other arguments. If a mistyped limit became 0, it would mean "no limit" and the run would pass without checking anything. An unsigned conversion would be worse for "-5", which wraps to a huge number. I use `std::strtod` with its end pointer and refuse anything with trailing characters or a value that is not above 0, so "1024MiB", "0", "-5", an empty string and "nan" are all rejected with a message and status 1. This happens before the work folder is made, so nothing is left behind. A status of 2 for a missed limit keeps that outcome apart from a run that could not start.

The loop that tests the archives with `7z t` stays out of the verdict. It runs an external program through `std::system`, and its message would also appear on a machine where that program is missing, which says nothing about memory. The summary is printed after that loop and before the folder is removed, and the work folder is removed whether or not the limit was met.

A check of this should pin four things. Without a fifth argument the output has no summary line and the status is 0. A limit of 1 marks the kavrin rows but not the comparison row, and gives 2. A very large limit gives 0 when every kavrin case succeeds. A malformed limit gives 1 before any table is printed. The usage comment at the top also has to describe the new argument and the status, since it is the place where the arguments are documented.

@@ -4,7 +4,11 @@
 // file and hashed. Each case runs in a child process of its own, so each
 // figure is that case's own peak resident memory.
 //
-// Usage: bench_sevenzip_memory [rom MiB=128] [level=best] [threads=8] [work folder]
+// Usage: bench_sevenzip_memory [rom MiB=128] [level=best] [threads=8] [work folder] [limit MiB]
+//
+// With a limit, each case of kavrin's own whose peak is above it is marked,
+// and the program ends with 2 when there was one or when one failed. The 7z
+// program's own run, there for comparison, is not held to it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,10 +81,44 @@
     return ::close(fd) == 0 && ok;
 }
 
-void report(const char* what, const Figures& f) {
-    std::printf("%-44s %9.1f %16.1f%s\n", what, f.seconds, static_cast<double>(f.peakKiB) / 1024.0,
-                f.ok ? "" : "  (failed)");
-}
+// Prints the cases and holds kavrin's own to the limit of the command line.
+class Report {
+public:
+    // A limit of 0 holds the cases to none.
+    explicit Report(double limitMiB) : limitMiB_(limitMiB) {}
+
+    // A case of kavrin's own.
+    void operator()(const char* what, const Figures& f) {
+        const bool over = limitMiB_ > 0 && peakMiB(f) > limitMiB_;
+        print(what, f, over);
+        ++cases_;
+        if (over) ++over_;
+        if (!f.ok) ++failed_;
+    }
+
+    // Another program's run, printed beside kavrin's but not held to the limit.
+    void comparison(const char* what, const Figures& f) const { print(what, f, false); }
+
+    // Prints how the cases stand against the limit, when there is one; false
+    // when one was above it or failed (the peak of a failed case proves nothing).
+    bool summarize() const {
+        if (limitMiB_ <= 0) return true;
+        std::printf("limit of %.1f MiB: of %d cases %d above it, %d failed\n", limitMiB_, cases_, over_, failed_);
+        return over_ == 0 && failed_ == 0;
+    }
+
+private:
+    static double peakMiB(const Figures& f) { return static_cast<double>(f.peakKiB) / 1024.0; }
+    static void print(const char* what, const Figures& f, bool over) {
+        std::printf("%-44s %9.1f %16.1f%s%s\n", what, f.seconds, peakMiB(f), f.ok ? "" : "  (failed)",
+                    over ? "  (over the limit)" : "");
+    }
+
+    double limitMiB_;
+    int cases_ = 0;
+    int over_ = 0;
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +126,16 @@
     const std::uint64_t romMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128;
     const std::string level = argc > 2 ? argv[2] : "best";
     const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
+    double limitMiB = 0;
+    if (argc > 5) {
+        // A mistyped limit must not pass for none.
+        char* end = nullptr;
+        limitMiB = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(limitMiB > 0)) {
+            std::fprintf(stderr, "the limit must be a number of MiB above 0, not '%s'\n", argv[5]);
+            return 1;
+        }
+    }
     fs::path base = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path();
     fs::path work = base / ("kavrin-bench-7z-memory-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -111,6 +159,7 @@
     std::printf("7z, level %s, %d threads; rom of %llu MiB\n", level.c_str(), threads,
                 static_cast<unsigned long long>(romMiB));
     std::printf("%-44s %9s %16s\n", "case", "wall [s]", "peak RSS [MiB]");
+    Report report(limitMiB);
     report("pack the rom into a new 7z", pack(work / "rom.7z", rom, "rom.bin"));
     report("copy the rom's member into another 7z", inChild([&] {
                ArchiveBit7z source(work / "rom.7z", logger);
@@ -119,10 +168,10 @@
     report("pack 1 GiB of zeros into a new 7z", pack(work / "zeros.7z", zeros, "zeros.bin"));
     // For comparison: the 7z program on the same data with the dictionary
     // and threads that kavrin picks at level best.
-    report("  the same by 7z a -mx9 -md=64m -mmt1", inChild([&] {
-               const std::string tool = "cd " + work.string() + " && 7z a -bd -mx9 -md=64m -mmt1 tool.7z zeros.bin >/dev/null";
-               return std::system(tool.c_str()) == 0;
-           }));
+    report.comparison("  the same by 7z a -mx9 -md=64m -mmt1", inChild([&] {
+                          const std::string tool = "cd " + work.string() + " && 7z a -bd -mx9 -md=64m -mmt1 tool.7z zeros.bin >/dev/null";
+                          return std::system(tool.c_str()) == 0;
+                      }));
     report("extract the 1 GiB member to a file", inChild([&] {
                ArchiveBit7z source(work / "zeros.7z", logger);
                return source.decompressFiles({{"zeros.bin", work / "out" / "zeros.bin"}});
@@ -145,7 +194,8 @@
         const std::string test = "7z t -bd " + (work / archive).string() + " >/dev/null";
         if (std::system(test.c_str()) != 0) std::printf("7z t fails on %s\n", archive);
     }
+    const bool withinLimit = report.summarize();
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
